A convex PolygonCollider2D outline that repeats a corner, for example to close itself, or has two consecutive points almost on top of each other, is split into triangles. Such an outline should still become one fixture, so that bodies sliding over it meet no inner seams.

The polygon case places every point on the body and keeps the whole outline as one chunk only if UsableChunk and IsConvex both accept it. UsableChunk stays clear of points closer than Box2D's slop, and it checks the closing edge too. One surplus point is therefore enough to send a plainly convex outline down the triangle path. The shape then has edges inside it, on which a sliding body can probably catch.

I want to clean the outline before that test rather than loosen UsableChunk. Its limits protect Box2D from degenerate input, and they must still hold for every chunk it checks. Triangulate already drops repeated points, but it returns triangles, so it cannot give back the single convex piece. The cleaning has to run after scale, offset and pose are applied, because the scale decides whether two points are too close. PolygonCollider2D's own points stay as the user set them.

Take the outline (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) at scale 1. Today its closing edge has length 0, so UsableChunk refuses it and the square becomes two triangles. With welding, the last point goes because it coincides with the first, and the four remaining corners form one chunk. If the last point is (0, 0.003) instead, it is also dropped, since Box2D's default slop is 0.005. At scale 10 that point is 0.03 away from the first corner and is kept.

Each point is compared with the last one kept, not with its direct neighbour, so a long run of finely spaced points thins out instead of collapsing into one. The end of the list is then compared with the start. Concave outlines are welded too and still go to the triangle path. A strip only about one slop wide may lose its remaining area, which I accept at that size. A test should pin down one fixture for the closed square and for the near-duplicate corner, and check that a scaled-up outline keeps its close points.

@@ -41,6 +41,17 @@
       return b2_staticBody;
   }
   return b2_dynamicBody;
+}
+
+// Leaves out each point closer than Box2D's slop to the last one kept, so a corner given twice does
+// not cost a convex outline its single fixture. The end is compared with the start as well, since an
+// outline may repeat its first point to close itself.
+std::vector<Vector2> WeldPoints(const std::vector<Vector2>& points) {
+  std::vector<Vector2> welded;
+  for (const Vector2& p : points)
+    if (welded.empty() || glm::distance(welded.back(), p) >= b2_linearSlop) welded.push_back(p);
+  while (welded.size() > 1 && glm::distance(welded.back(), welded.front()) < b2_linearSlop) welded.pop_back();
+  return welded;
 }
 
 // Box2D merges points closer than its slop and fails on slivers: keep clear of both.
@@ -210,9 +221,11 @@
       std::vector<Vector2> outline;
       // Scale first, then the offset, then the pose on the body.
       for (const Vector2& p : *s.points) outline.push_back(place(s.offset + p * s.scale));
+      // Only now, at the final size: the scale decides which points are too close together.
+      outline = WeldPoints(outline);
       std::vector<std::vector<Vector2>> chunks;
-      // A convex outline within Box2D's vertex limit becomes one fixture. One with more points
-      // fails UsableChunk and is cut into triangles, like a concave one.
+      // A convex outline within Box2D's vertex limit becomes one fixture. One with more points left
+      // after welding fails UsableChunk and is cut into triangles, like a concave one.
       if (UsableChunk(outline) && polygon_2d::IsConvex(outline)) {
         chunks.push_back(outline);
       } else {
